Reading a srcset does more work per candidate than it needs to. The number in a density descriptor such as "2x" or "1.5x" is walked once to check its form and then parsed again from the start. The descriptors of a candidate are first gathered in a list and only then read, and a fifth descriptor sends that list to the heap. Pages can carry many srcsets, so this should get cheaper: ordinary densities parsed in one pass, descriptors read without being stored. Numbers with an exponent or more than 15 digits may stay as slow as today. The resulting candidates must not change.

The work that stands out in this parser is done per candidate, so it is repeated for every picture size a page lists. Two parts of it are avoidable. One is how readDecimal() gets its value, and the other is how descriptors travel from the scan to readDescriptors(). Both can be made cheaper without touching the rules that decide which candidates survive.

readDecimal() walks the text to enforce the strict form: an optional minus, digits, an optional fraction with at least one digit, and an optional exponent. It looks at every digit on the way but keeps only counts. The value then has to come from text.toDouble(), a general parser that starts over at the first character. For a typical density of one to three characters, that second parse probably costs more than the check itself.

The second cost is the QVarLengthArray<QStringView, 4> that parseSrcset() sets up for each candidate. Every descriptor is stored there as a view, and readDescriptors() loops over the array once the candidate is complete. Four views fit inline, but a fifth one moves the array to the heap. None of this storage is needed, because the loop takes the descriptors strictly in order and carries only a few flags and two numbers from one to the next.

For the number, I accumulate the digits during the walk that already happens. mantissa collects all digits as one whole number with the point left out, and scale grows by a factor of ten for each fraction digit. When the text ends after the digits and there are at most 15 of them, the value is mantissa divided by scale, with the sign applied. This is the same digit arithmetic as in an ordinary whole number reader, so it needs no table and no new header.

The limit of 15 is what keeps the results identical. A whole number of 15 decimal digits is below 2 to the power 53, so mantissa is exact, and scale is at most ten to the fifteenth, which is exact as well. One division of two exact doubles gives the correctly rounded quotient, and that is also what a correct toDouble() returns. This assumes arithmetic carried out in double precision, which holds on the usual 64-bit targets. With more digits mantissa could already be rounded, and the division would round a second time.

Take "1.5" as the number of a descriptor. Today the walk counts one digit before the point and one after it, finds no exponent, and then toDouble() parses all three characters again to give 1.5. With the new lines the same walk ends with mantissa 15, scale 10 and digits 2, so the function returns 15 / 10, which is 1.5, and toDouble() is not called. For "0.1" the division is 1 / 10, which rounds to the same double as the literal 0.1.

I considered extending the short way to exponents, since small ones could be folded into scale. That would need the exponent's value, its sign and a second set of bounds, all for a notation that hardly anyone writes in a srcset. Numbers with an exponent therefore still go on to the existing check and to toDouble(), which also keeps the range check there. Numbers longer than 15 digits take the same route; their mantissa may be inexact or even overflow to infinity, but it is then simply not used.

For the descriptors, I turn the locals of readDescriptors() into members of a small struct and the body of its loop into a member function, read(). append() calls read() while the candidate is still valid, and finish() applies the closing rule that a height needs a width before it fills in the candidate. The switch on the last character keeps its text, because the names it uses are now members instead of locals. The alternative of enlarging the inline array would only move the point where it spills, and the second loop would remain.

I keep the variable name descriptors and the name append(), so the code that scans for descriptors should not need to change. What has to be checked is that the scan calls nothing else on that variable. A candidate whose address ends in a comma gets no descriptors, and then finish() works on the initial members: valid is true, no flag is set and density is 1. That gives a Density candidate of size 1, exactly as a loop over an empty array does today.

Consider a candidate with the descriptors "1q 2x 3x 4x 5x". Today five views are stored, the fifth forces a heap allocation, and only then does readDescriptors() look at "1q", reach the default branch and return false. With the struct, the first append() sets valid to false, the other four calls do nothing because valid && read(descriptor) stops at its left side, and finish() returns false. The candidate is left out in both cases, and since it is reset for each candidate, the bad one cannot affect those after it.

The sign deserves some care. "-1" must still come out as -1 so that a check for negative values can act on it, and "-0" becomes negative zero because the sign is applied to mantissa before the division. The strict form also has to hold: "1." still fails on a fraction of zero digits, and "." and "-" fail as well, before the short way is reached. Something like "2px" leaves "2p" as the number, so i is not at the end, the short way is skipped, and the later check rejects it. The callers, including the page scanner's fuzz target, only see the list that parseSrcset() returns, and its type and order stay as they are.

A test should pin down that the two routes agree. Useful densities are 2, 1.5, 0.1, .5 and -0, a number of exactly 15 digits and one of 16, and the same value written with an exponent, each compared with what toDouble() gives. On the descriptor side it should cover a candidate without descriptors, one with more than four of which the first is bad, a height without a width, and a good candidate following a bad one.

@@ -1,6 +1,4 @@
 #include "html/picturecandidates.h"
-
-#include <QVarLengthArray>
 
 namespace {
 
@@ -37,10 +35,14 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    if (i < n && text[i] == u'-')
-        ++i;
+    const bool negative = i < n && text[i] == u'-';
+    if (negative)
+        ++i;
+    double mantissa = 0; // all the digits as one whole number, the point left out
+    double scale = 1; // ten to the power of the number of fraction digits
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
+        mantissa = mantissa * 10 + (text[i].unicode() - '0');
         ++i;
         ++digits;
     }
@@ -48,6 +50,8 @@
         ++i;
         qsizetype fraction = 0;
         while (i < n && isDigit(text[i])) {
+            mantissa = mantissa * 10 + (text[i].unicode() - '0');
+            scale *= 10;
             ++i;
             ++fraction;
         }
@@ -57,6 +61,13 @@
     }
     if (digits == 0)
         return false;
+    if (i == n && digits <= 15) {
+        // Fifteen digits and their power of ten are both exact in a double, so
+        // the single division rounds just as toDouble() does. Longer numbers and
+        // those with an exponent take the slower way below.
+        value = (negative ? -mantissa : mantissa) / scale;
+        return true;
+    }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < n && (text[i] == u'-' || text[i] == u'+'))
@@ -76,16 +87,30 @@
     return ok; // false beyond the range of a double
 }
 
-// The descriptors of one candidate; false when the candidate must be left out.
-bool readDescriptors(QStringView url, const QVarLengthArray<QStringView, 4> &descriptors,
-                     SrcsetCandidate &candidate)
-{
-    bool hasWidth = false;
-    bool hasDensity = false;
-    bool hasHeight = false;
-    double width = 0;
-    double density = 1;
-    for (const QStringView d : descriptors) {
+// The descriptors of one candidate, checked one after another as the scan finds
+// them, so that none has to be stored.
+struct SrcsetDescriptors
+{
+    // The first bad descriptor spoils the candidate; those after it go unread.
+    void append(QStringView descriptor)
+    {
+        valid = valid && read(descriptor);
+    }
+
+    // Fills in the candidate; false when it must be left out.
+    bool finish(QStringView url, SrcsetCandidate &candidate) const
+    {
+        if (!valid || (hasHeight && !hasWidth))
+            return false;
+        candidate.url = url;
+        candidate.kind = hasWidth ? SrcsetCandidate::Width : SrcsetCandidate::Density;
+        candidate.size = hasWidth ? width : density;
+        return true;
+    }
+
+    // One descriptor; false when it is malformed or contradicts an earlier one.
+    bool read(QStringView d)
+    {
         const QStringView number = d.chopped(1);
         double value = 0;
         switch (d.back().unicode()) {
@@ -110,14 +135,16 @@
         default:
             return false;
         }
-    }
-    if (hasHeight && !hasWidth)
-        return false;
-    candidate.url = url;
-    candidate.kind = hasWidth ? SrcsetCandidate::Width : SrcsetCandidate::Density;
-    candidate.size = hasWidth ? width : density;
-    return true;
-}
+        return true;
+    }
+
+    bool valid = true;
+    bool hasWidth = false;
+    bool hasDensity = false;
+    bool hasHeight = false;
+    double width = 0;
+    double density = 1;
+};
 
 } // namespace
 
@@ -138,7 +165,7 @@
             ++pos;
         qsizetype urlEnd = pos;
 
-        QVarLengthArray<QStringView, 4> descriptors;
+        SrcsetDescriptors descriptors;
         if (value[urlEnd - 1] == u',') {
             // "a.jpg,b.jpg" is one address; commas only at its end separate, and
             // then it has no descriptors.
@@ -183,7 +210,7 @@
         }
 
         SrcsetCandidate candidate;
-        if (readDescriptors(value.sliced(urlStart, urlEnd - urlStart), descriptors, candidate))
+        if (descriptors.finish(value.sliced(urlStart, urlEnd - urlStart), candidate))
             candidates.append(candidate);
     }
 }
